The SaveFile tests cover little of what calls leave on disk. The damage cases use only an empty file and one that is a byte short, so a damaged file that still has whole blocks goes untested. No check confirms that a refused read leaves the stored bytes alone, that a failed write spares the saved file, or that two names in one folder don't disturb each other. Please cover these, along with writing again after damage, after a delete and under a new pass phrase. Players' saves depend on this. SaveFile must not change, and current checks must stay at least as strict.

SaveFile promises two kinds of thing: what Read returns or throws, and what happens to the file in the folder. The present tests are good on the first kind and thin on the second. The damage test writes a text, reads it with the wrong pass phrases, and then tries two damaged versions of the file. After a failure it looks only at the exception type. If a failing Read truncated or rewrote the file, those checks would still pass.

The damage cases are also narrow. One drops the last byte with pop_back, and the other writes an empty file. Both have a length that cannot be a valid ciphertext, because a PKCS#7 padded file holds at least one whole block of 16 bytes. Both can therefore be rejected from the size alone. A damaged file that still has a plausible length has to be caught by the padding check, and no damage case there reaches it with the right pass phrase.

The text in that test is well suited to building such cases. The string {"cars":[1,2,3]} is exactly 16 bytes, so its file is 32 bytes: one block of text, then one block that is padding throughout, with every byte equal to 10 hex. Because I know the plaintext of both blocks, I can work out what damage does to the padding without relying on luck. I assert the size of 32 first, since the later cases index into the bytes and would mean nothing with another layout.

The first new case keeps only the first 16 bytes. Under the present lines this input is never tried. In the new table it decrypts to the text itself, whose last byte is the closing brace, 7D hex or 125. A padding length must lie between 1 and 16, so Read has to throw CryptographicException. This is a realistic kind of damage too, since a truncated file can happen to end on a block boundary.

The second new case flips the top bit of byte 15 and keeps all 32 bytes. In CBC mode, a changed bit in one ciphertext block flips the same bit in the plaintext of the next block. The last padding byte therefore goes from 10 hex to 90 hex, which is 144 and far above 16. The first block decrypts to something unpredictable, but that has no effect on the outcome. A file with one extra byte, 33 in total, completes the table next to the existing 31-byte and empty cases.

I deliberately leave out damage whose result I cannot derive. Appending a whole block, or changing a byte in the last block, gives a final plaintext block that depends on the key, and it could look like valid padding by chance. The same applies to trying further wrong pass phrases. A test should expect an exception only where one follows from the format, so I keep the two existing wrong pass phrase checks as they are and add no others.

A table fits better than another run of separate statements, because every case needs the same steps: write the bytes, expect the exception, and compare the file with what was written. Each row carries a short description that is streamed into both checks, so a failure says which damage was involved. The byte-short and empty cases move into the table with the same pass phrase and the same expected exception, so nothing that is checked today is lost.

Once the table is done, the file on disk is a damaged one, which is a good moment to call Write with the right pass phrase. Write replaces the file as a whole, and the same text under the same pass phrase must give the same bytes. Comparing the result with the intact copy is therefore stricter than only reading the text back. It also shows that a broken save can be overwritten without deleting it first, which is what a game would probably do.

For the folder itself, the present check counts directory entries and expects 1. That is correct, and because the file has just been read back, a count of 1 does mean that it is alone. However, a failure would only report 2 against 1. If the fixture returns the names as a set, a leftover temporary file appears in the failure under its own name. Comparing with the set that holds just 0a1b2c is at least as strict, and the order in which the directory is iterated doesn't matter.

The same set is useful after the write into a missing folder. Today the test checks only that std::system_error is thrown. If Write created the folder and then failed, or left something behind in the parent, that check would still pass. Afterwards I expect the folder to contain exactly 0a1b2c, the failed target not to exist, and the earlier text, short, to be readable. Together these checks support the comment that says Write doesn't create a missing folder.

Reading a missing file and deleting one need similar follow-up. Read throws FileNotFoundException, but opening a file in the wrong mode could create an empty one on the way, so I check that the folder is still empty. After the second Delete I check the same again, and then write and read under the freed name. That confirms that a delete leaves nothing that blocks a later save.

Two files in one folder need a test of their own. Each gets its own name, pass phrase and text. I keep the raw bytes of the first, replace the second with a longer text, and then delete the second. The bytes of the first must be unchanged after both steps. Comparing raw bytes catches any interference, and a final Read shows that the first file still opens with its own pass phrase.

Changing the pass phrase is the other case where Write replaces a file without the text changing. Writing the same text under another pass phrase must give different bytes, read back under the new pass phrase, and leave one file. Writing it once more under the old pass phrase must restore the first bytes exactly. I don't expect a throw from reading with the old pass phrase in between, for the reason given above about chance padding.

What remains is small. The known ciphertext test gets a comparison after its last Read, so a successful read is also shown to leave the bytes alone, and the constant itself stays untouched. The fixture needs the set header, and the comment at the top should mention that it lists the folder. The iterator header stays, because RawBytes uses stream buffer iterators. All the new expectations follow from the documented behaviour of SaveFile, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks that SaveFile encrypts text under a pass phrase, stores it as one file in a folder and
  * gets it back. The fixture reads and writes the raw file beside SaveFile, which lets the tests
  * compare ciphertext and damage it on purpose. Each File() call makes a new instance, so a read
- * depends on what is on disk and not on state kept from the write.
+ * depends on what is on disk and not on state kept from the write. The fixture also lists the
+ * folder, which lets the tests check what each call leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     void WriteRaw(const std::vector<uint8_t>& bytes, const std::string& name = "0a1b2c") const {
         std::ofstream out(folder.Path() / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Everything in the folder by name, so a file left over by a call shows up in the failure.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::TempFolder folder;
@@ -59,6 +69,8 @@
 
     WriteRaw(FromHex(KnownCipher), "stored");
     EXPECT_EQ(File("stored").Read("secret"), "Torvane ✓ cache");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(RawBytes("stored"), FromHex(KnownCipher));
 }
 
 TEST_F(SaveFileTest, PadsToWholeBlocks) {
@@ -77,35 +89,63 @@
 }
 
 TEST_F(SaveFileTest, FailsCleanlyOnAnotherPassPhraseOrADamagedFile) {
-    File().Write("right", "{\"cars\":[1,2,3]}");
+    // The text is 16 bytes and its file 32: one block of text and one of padding.
+    const std::string content = "{\"cars\":[1,2,3]}";
+    File().Write("right", content);
+    const auto intact = RawBytes();
+    ASSERT_EQ(intact.size(), 32u);
     EXPECT_THROW(File().Read("wrong"), CryptographicException);
     EXPECT_THROW(File().Read(""), CryptographicException);
-
-    // The text is 16 bytes and its file 32, so dropping one byte leaves 31.
-    auto bytes = RawBytes();
-    bytes.pop_back();
-    WriteRaw(bytes);
-    EXPECT_THROW(File().Read("right"), CryptographicException) << "not a whole block";
-    WriteRaw({});
-    EXPECT_THROW(File().Read("right"), CryptographicException) << "empty";
+    EXPECT_EQ(RawBytes(), intact);
+
+    auto tooLong = intact;
+    tooLong.push_back(0);
+    // In CBC mode this flips the same bit of the last padding byte, which turns 10 into 90 hex.
+    auto flipped = intact;
+    flipped[15] ^= 0x80;
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    // Without its last block the file ends in the text's '}', which is no valid padding length.
+    const Case cases[] = {
+        {"empty", {}},
+        {"one byte short", {intact.begin(), intact.end() - 1}},
+        {"one byte too long", tooLong},
+        {"last block missing", {intact.begin(), intact.begin() + 16}},
+        {"padding changed", flipped},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(c.bytes);
+        EXPECT_THROW(File().Read("right"), CryptographicException) << c.damage;
+        EXPECT_EQ(RawBytes(), c.bytes) << c.damage;
+    }
+
+    // A damaged file doesn't stop the next write from replacing it.
+    File().Write("right", content);
+    EXPECT_EQ(RawBytes(), intact);
 }
 
 TEST_F(SaveFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
     File().Write("pass", std::string(100, 'L'));
     File().Write("pass", "short");
     EXPECT_EQ(File().Read("pass"), "short");
-    // A temporary file left behind by Write would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-
-    // Write doesn't create a missing folder; it throws.
+    // A temporary file left behind by Write would be listed beside the real one.
+    EXPECT_EQ(FileNames(), Names{"0a1b2c"});
+
+    // Write doesn't create a missing folder; it throws, and the saved file stays as it was.
     const SaveFile nowhere("x", (folder.Path() / "missing").string());
     EXPECT_THROW(nowhere.Write("pass", "text"), std::system_error);
+    EXPECT_FALSE(nowhere.Exists());
+    EXPECT_EQ(FileNames(), Names{"0a1b2c"});
+    EXPECT_EQ(File().Read("pass"), "short");
 }
 
 TEST_F(SaveFileTest, ReportsMissingFilesAndDeletes) {
     EXPECT_EQ(File().FullPath(), folder.Path().string() + "/0a1b2c");
     EXPECT_FALSE(File().Exists());
     EXPECT_THROW(File().Read("pass"), FileNotFoundException);
+    EXPECT_TRUE(FileNames().empty()) << "a failed read must not create the file";
     EXPECT_FALSE(SaveFile("", "/nonexistent-folder").Exists());
 
     File().Write("pass", "x");
@@ -114,6 +154,11 @@
     EXPECT_FALSE(File().Exists());
     // Deleting a file that is already gone is not an error.
     EXPECT_NO_THROW(File().Delete());
+    EXPECT_TRUE(FileNames().empty());
+
+    // The name can be used again afterwards.
+    File().Write("pass", "again");
+    EXPECT_EQ(File().Read("pass"), "again");
 }
 
 TEST_F(SaveFileTest, ByteOrderMarkSelectsTheEncoding) {
@@ -140,5 +185,32 @@
     }
 }
 
+TEST_F(SaveFileTest, KeepsFilesInOneFolderApart) {
+    File("one").Write("first", "text of one");
+    File("two").Write("second", "text of two");
+    EXPECT_EQ(FileNames(), (Names{"one", "two"}));
+
+    // Neither replacing nor deleting the second file touches the first.
+    const auto one = RawBytes("one");
+    File("two").Write("second", std::string(100, 'n'));
+    EXPECT_EQ(RawBytes("one"), one);
+    File("two").Delete();
+    EXPECT_EQ(FileNames(), Names{"one"});
+    EXPECT_EQ(RawBytes("one"), one);
+    EXPECT_EQ(File("one").Read("first"), "text of one");
+}
+
+TEST_F(SaveFileTest, ReplacesTheFileUnderANewPassPhrase) {
+    File().Write("old", "same text");
+    const auto before = RawBytes();
+    File().Write("new", "same text");
+    EXPECT_NE(RawBytes(), before);
+    EXPECT_EQ(File().Read("new"), "same text");
+    EXPECT_EQ(FileNames(), Names{"0a1b2c"});
+
+    File().Write("old", "same text");
+    EXPECT_EQ(RawBytes(), before);
+}
+
 }  // namespace
 }  // namespace torvane
